The processor count in the bug report header is wrong on larger machines. It stops growing at 16, so a report from a 32-processor system looks the same as one from a 16-processor system. That misleads whoever is judging a threading or load problem. The count should reflect the processors the registry lists on such machines too, while machines with 16 or fewer keep the number they get today.

`CpuCount` reads `ProcessorNameString` from the numbered keys under `centralProcessor`, starting at 1, and stops at the first empty name or after key 15. It then passes the names to `CountProcessors`, which counts key 0 as the first processor. When keys 1 to 15 all have a name, the loop ends because of its bound and not because the registry ran out. The result is then 16, however many further keys exist. The crash report calls `CpuCount` for its header, so on a large machine the header understates the hardware.

The simplest idea is to raise the 15 in the loop and hand `CountProcessors` a longer list. However, that function is declared as working on the names from keys 1 to 15, and other code or tests probably rely on that contract. I therefore keep giving it at most 15 names and count the later keys separately, in `ExtraProcessors`. Another option is `GetSystemInfo`, but its processor number covers only the current processor group, and a 32-bit process sees at most 32. Continuing through the same registry keys avoids both limits and keeps one source for the whole count.

The extra walk only makes sense when the first one did not meet an empty name. The loop pushes each name before testing it, so `names.back()` is empty exactly when the loop met an empty name at or before key 15. It is also safe to call, because the loop always pushes at least one name. `ExtraProcessors` starts at key 16 and stops at the first empty name, following the same rule as the existing loop. I cap it at key 2047 so that the work done while a crash is being reported stays bounded. Each further processor costs one more `RegistryText` call, which is acceptable for a value the header asks for once. Both loops and `CpuNameText` need the same key path, so the lookup moves into `ProcessorKeyName`. For key 0 it builds exactly the path that `CpuNameText` spells out now, so the processor name does not change.

Take a machine with keys 0 to 31. Today the loop collects 15 names and the count is 16. With the new code `CountProcessors` still contributes 16, keys 16 to 31 add another 16, and the result is 32. On a machine with keys 0 to 7, the loop collects seven names and then an empty one from key 8. The extra walk is skipped, and the result stays 8.

A test should pin down the boundary. With exactly 16 processors, all 15 names are filled, `ExtraProcessors` finds key 16 empty and adds 0, so the count remains 16. With 17 processors it must become 17, which also catches an off-by-one at the point where the two walks meet. These functions read the live registry, so an automated check probably has to compare `CpuCount` with the number of consecutive named processor keys on the test machine. It only exercises the new path where there are at least 16.

@@ -19,6 +19,27 @@
   if (!QueryPerformanceFrequency(&f) || !QueryPerformanceCounter(&c) || f.QuadPart < 1000) return false;
   ms = c.QuadPart / (f.QuadPart / 1000);
   return true;
+}
+
+// CountProcessors takes the names of keys 1 to 15; later keys are counted by ExtraProcessors.
+constexpr int kLastCountedKey = 15;
+// Bounds the walk over the later keys, which normally ends at the first missing one.
+constexpr int kLastProcessorKey = 2047;
+
+// The name stored under processor key n, empty when the key or its name is missing.
+std::string ProcessorKeyName(int n) {
+  return RegistryText(RegistryRoot::LocalMachine,
+                      "hardware\\description\\system\\centralProcessor\\" + std::to_string(n), "ProcessorNameString");
+}
+
+// The number of processors named after kLastCountedKey, up to the first empty name.
+int ExtraProcessors() {
+  int extra = 0;
+  for (int n = kLastCountedKey + 1; n <= kLastProcessorKey; ++n) {
+    if (ProcessorKeyName(n).empty()) break;
+    ++extra;
+  }
+  return extra;
 }
 }  // namespace
 
@@ -128,21 +149,21 @@
 }
 
 std::string CpuNameText() {
-  return CleanCpuName(
-      RegistryText(RegistryRoot::LocalMachine, "hardware\\description\\system\\centralProcessor\\0", "ProcessorNameString"));
+  return CleanCpuName(ProcessorKeyName(0));
 }
 
 int CpuCount() {
   std::vector<std::string> names;
   // Keys 1 to 15 are read until the first empty name; key 0 is the processor CountProcessors
   // counts as the first.
-  for (int n = 1; n <= 15; ++n) {
-    names.push_back(RegistryText(RegistryRoot::LocalMachine,
-                                 "hardware\\description\\system\\centralProcessor\\" + std::to_string(n),
-                                 "ProcessorNameString"));
+  for (int n = 1; n <= kLastCountedKey; ++n) {
+    names.push_back(ProcessorKeyName(n));
     if (names.back().empty()) break;
   }
-  return CountProcessors(names);
+  int count = CountProcessors(names);
+  // Only when none of these names was empty can more processors follow.
+  if (!names.back().empty()) count += ExtraProcessors();
+  return count;
 }
 
 std::string PhysicalMemoryText() {
